The waiting cases for KZ::FrameSlots mostly exercise one way of waiting. Waiting::Sleep is never checked against a NaN timeout, a close, a capacity of 0 or many competing threads, although submitters can choose it. Some checks are also weak: the capacity 0 case never passes a timeout that would allow waiting, and no waiting case measures how long a timed-out reserver waited or shows that one release serves just one of several sleepers. Please hold these waiting cases for both SpinFirst and Sleep, tighten those checks, and make a failure name the way of waiting.

FrameSlots::reserve takes a second argument, Waiting, which decides what a reserver does when it finds no free place. SpinFirst may watch the count for a short while before it sleeps, and Sleep goes to sleep at once. Both ways share the same promises: a time-out returns false, a release hands its place to a waiter, a close refuses everybody, and NaN raises std::invalid_argument once a wait would be needed. The tests should therefore hold those promises for both values.

At present Sleep appears in a single case, AReserverThatSleepsAtOnceGetsTheReleasedPlace. It checks a 5 ms time-out and one wake-up by a release. The NaN case, the capacity 0 case, the case with a release followed by a close, and the case with many threads all call reserve with one argument, so they run with the default SpinFirst. If the Sleep path stopped honouring close(), for instance, none of these four cases would notice.

Some of the checks are also weaker than their names. CapacityZeroNeverWaitsUntilClosed reserves 1000 times, but always with a timeout of 0, which forbids waiting for any capacity. The case is meant to show that an unbounded FrameSlots does not wait even when the caller would allow it, and a timeout of 0 cannot show that.

The case with a release and a close has a similar gap. It starts one sleeper, releases, and only then starts three more reservers, which the close refuses. At the moment of the release there is just one waiter, so the case cannot tell whether a release serves one sleeper or lets several through. It also never checks that a sleeper stays asleep until the release.

I turn these cases into value-parameterized tests. A fixture, FrameSlotsWaiting, takes a KZ::FrameSlots::Waiting as its parameter, and the suite is instantiated with SpinFirst and Sleep. The alternative is a loop over both values inside each TEST, but a fatal ASSERT in the first round would then skip the second, and the report would name the way of waiting only through an extra trace. With parameters, each way is a test of its own, and a name generator ends its name in SpinFirst or Sleep.

The fixture is not called FrameSlots, because the cases that stay with TEST keep that suite name. The converted cases therefore move from the suite FrameSlots to EachWaiting/FrameSlotsWaiting. A filter such as FrameSlots.* no longer selects them, while *FrameSlots* still does. Whether a build script filters by the narrower pattern still has to be checked.

For capacity 0, I add a reservation with a timeout of 10000 ms to each of the 1000 rounds and keep the one with a timeout of 0. Under the header's present code, a capacity of 0 returns true immediately while the object is open, so both succeed. If the shortcut for an unbounded count disappeared, the reservation with a timeout of 0 would find no place among zero and return false at once, and its ASSERT_TRUE would stop the test there. The refusal after close() is checked with a negative timeout in both ways of waiting.

The NaN case keeps its two expectations and passes the parameter to both calls. With a capacity of 1, reserve(NaN) takes the free place and returns true, and the second reserve(NaN) throws because it would have to wait. I then release, reserve once successfully and expect the next reserve(0) to fail. That pins down that the throwing call left the count alone: one place comes back, and exactly one can be taken again.

The duration of a timed wait gets a test of its own. It fills a single place, reads steady_clock, calls reserve(5, GetParam()) and expects false after at least 5 ms. The lower bound is safe, because the deadline is computed inside the call, after the test has read the same monotonic clock. I set no upper bound, since a loaded machine can delay a wake-up arbitrarily and the test would then fail for no fault of the code.

That test runs once on fresh slots and once after 1000 quick pairs of reserve and release. The reason lies in HandOffSpin: a SpinFirst waiter watches the count only while recent hand-offs came close together, so on a fresh object it looks once and sleeps, much like Sleep. After the quick pairs it may really watch first, although the scheduler or a single usable CPU can still prevent that. I therefore do not assert that it spun. I only assert that the answer and the minimum wait are the same, and that afterwards one release yields exactly one place.

The old Sleep case becomes AReserverTimesOutOrGetsTheReleasedPlace, with the same expectations and the parameter in place of the fixed value. It still contains the plain situation of one sleeper with no limit and one release, now for both ways. This leaves me free to give the case with the release and the close a sharper scenario without losing the check that a lone sleeper is woken.

In that scenario four reservers start with a timeout of -1 while the only place is taken, and each increments an atomic counter, answered, once reserve returns. After the 30 ms pause, answered must be 0. After one release the test polls for up to 10 s and expects answered to be 1. Today's version has one waiter at its release, so it would pass even if a release let two through; the new one would catch that whenever the second reserver returns before the counter is read, and otherwise when the successes are counted at the end.

These counts do not depend on timing in correct code. Nobody can return before the release, because there is no place, no close and no time limit. Afterwards only one reserver can return, since the one that got the place keeps it. The test calls close() only after the polling ends, so the successful reserver has already passed its own look at the closed flag. Every future must then become ready within 10 s, and exactly one of the four may hold true. If the release wakes nobody, the test reports that and still closes the slots, so it fails instead of hanging.

The test with many threads needs only its macro and the reserve call changed. Its limit of 10000 ms for each reservation stays, and so does the count of places at the end. Running it for both values roughly doubles its work, and Sleep probably costs more system calls, but this contention is where a lost wake-up would most likely show. The only new include is <string>, for the names of the instantiated tests.

@@ -7,6 +7,7 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 // Longer than any spin before sleeping, so that a waiter is surely asleep.
 constexpr auto asleep = 30ms;
+
+using Waiting = KZ::FrameSlots::Waiting;
+
+// The cases that hold however a reserver waits for a place.
+class FrameSlotsWaiting : public testing::TestWithParam<Waiting> {};
 
 TEST(FrameSlots, GivesOutAtMostItsCapacity)
 {
@@ -42,32 +48,57 @@
     EXPECT_FALSE(slots.reserve(0));
 }
 
-TEST(FrameSlots, CapacityZeroNeverWaitsUntilClosed)
+TEST_P(FrameSlotsWaiting, CapacityZeroNeverWaitsUntilClosed)
 {
     KZ::FrameSlots slots(0);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(slots.reserve(0));
+        ASSERT_TRUE(slots.reserve(10000, GetParam()));  // may wait, but has no reason to
     }
     slots.close();
-    EXPECT_FALSE(slots.reserve(-1));
+    EXPECT_FALSE(slots.reserve(-1, GetParam()));
 }
 
-TEST(FrameSlots, NanTimeoutIsRefusedOnlyWhenItHasToWait)
+// On fresh slots, and right after a run of close hand-offs, when SpinFirst
+// may watch the count before it sleeps.
+TEST_P(FrameSlotsWaiting, ATimedOutReserverWaitsItsTimeoutAndTakesNoPlace)
+{
+    for (const int hand_offs : {0, 1000}) {
+        SCOPED_TRACE(hand_offs);
+        KZ::FrameSlots slots(1);
+        for (int i = 0; i < hand_offs; ++i) {
+            ASSERT_TRUE(slots.reserve(0));
+            slots.release();
+        }
+        ASSERT_TRUE(slots.reserve(0));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(slots.reserve(5, GetParam()));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+        slots.release();
+        EXPECT_TRUE(slots.reserve(0));
+        EXPECT_FALSE(slots.reserve(0));
+    }
+}
+
+TEST_P(FrameSlotsWaiting, NanTimeoutIsRefusedOnlyWhenItHasToWait)
 {
     KZ::FrameSlots slots(1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(slots.reserve(nan));
-    EXPECT_THROW(slots.reserve(nan), std::invalid_argument);
+    EXPECT_TRUE(slots.reserve(nan, GetParam()));
+    EXPECT_THROW(slots.reserve(nan, GetParam()), std::invalid_argument);
+    slots.release();  // the refused call left the count alone
+    EXPECT_TRUE(slots.reserve(0));
+    EXPECT_FALSE(slots.reserve(0));
 }
 
-// A reserver that sleeps at once still times out, and gets the place that
-// a release frees.
-TEST(FrameSlots, AReserverThatSleepsAtOnceGetsTheReleasedPlace)
+// A reserver times out while the place is taken, and one without limit gets
+// the place that a release frees.
+TEST_P(FrameSlotsWaiting, AReserverTimesOutOrGetsTheReleasedPlace)
 {
     KZ::FrameSlots slots(1);
     ASSERT_TRUE(slots.reserve(0));
-    EXPECT_FALSE(slots.reserve(5, KZ::FrameSlots::Waiting::Sleep));
-    auto woken = std::async(std::launch::async, [&] { return slots.reserve(-1, KZ::FrameSlots::Waiting::Sleep); });
+    EXPECT_FALSE(slots.reserve(5, GetParam()));
+    auto woken = std::async(std::launch::async, [&] { return slots.reserve(-1, GetParam()); });
     std::this_thread::sleep_for(asleep);
     slots.release();
     const bool woken_in_time = woken.wait_for(10s) == std::future_status::ready;
@@ -79,39 +110,43 @@
     EXPECT_FALSE(slots.reserve(0));
 }
 
-// A release wakes a reserver that went to sleep without limit; the close
+// Of several reservers asleep without limit, a release serves one; the close
 // wakes the others with a refusal, and no place is given out once closed.
-TEST(FrameSlots, ReleaseWakesASleeperAndCloseRefusesTheRest)
+TEST_P(FrameSlotsWaiting, ReleaseServesOneSleeperAndCloseRefusesTheRest)
 {
     KZ::FrameSlots slots(1);
     ASSERT_TRUE(slots.reserve(0));
-    auto woken = std::async(std::launch::async, [&] { return slots.reserve(-1); });
-    std::this_thread::sleep_for(asleep);
-    slots.release();
-    const bool woken_in_time = woken.wait_for(10s) == std::future_status::ready;
-    if (!woken_in_time) {
-        slots.close();  // lets the sleeper go, so the test fails instead of hanging
-    }
-    ASSERT_TRUE(woken_in_time) << "the release did not wake the sleeper";
-    EXPECT_TRUE(woken.get());
-
-    std::vector<std::future<bool>> refused;
-    for (int i = 0; i < 3; ++i) {
-        refused.push_back(std::async(std::launch::async, [&] { return slots.reserve(-1); }));
+    std::atomic<int> answered{0};
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            const bool got_place = slots.reserve(-1, GetParam());
+            answered.fetch_add(1);
+            return got_place;
+        }));
     }
     std::this_thread::sleep_for(asleep);
-    slots.close();
-    for (auto& waiter : refused) {
+    EXPECT_EQ(answered.load(), 0) << "a reserver returned while the only place was taken";
+    slots.release();
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (answered.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(answered.load(), 1) << "the release did not serve exactly one sleeper";
+    slots.close();  // also lets the sleepers go when the release woke nobody
+    int places = 0;
+    for (auto& waiter : waiters) {
         ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-        EXPECT_FALSE(waiter.get());
+        places += waiter.get() ? 1 : 0;
     }
+    EXPECT_EQ(places, 1);
     slots.release();
     EXPECT_FALSE(slots.reserve(0));
 }
 
 // Many submitters taking and giving back places: never more holders than
 // places, and every place comes back.
-TEST(FrameSlots, ManyThreadsNeverHoldMoreThanTheCapacity)
+TEST_P(FrameSlotsWaiting, ManyThreadsNeverHoldMoreThanTheCapacity)
 {
     constexpr int capacity = 3;
     constexpr int threads = 8;
@@ -123,7 +158,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
-                if (!slots.reserve(10000)) {
+                if (!slots.reserve(10000, GetParam())) {
                     ADD_FAILURE() << "no place within 10 s while the others kept giving theirs back";
                     return;
                 }
@@ -147,4 +182,9 @@
     EXPECT_FALSE(slots.reserve(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWaiting, FrameSlotsWaiting, testing::Values(Waiting::SpinFirst, Waiting::Sleep),
+                         [](const testing::TestParamInfo<Waiting>& tested) {
+                             return std::string(tested.param == Waiting::Sleep ? "Sleep" : "SpinFirst");
+                         });
+
 }  // namespace
